The developer listing tests check N more weakly than O: nothing covers N without the editor switch or during chat, and N could write the resource listing unnoticed. Cover these cases, plus a sample listing with nothing loaded, on machines without a playback device too.

The case table presses N once, with the editor switch on and the chat closed, and expects only `kRule` in the output. Both refusal rows, one with the switch off and one with the chat open, press `kKeyO`. If the guard were applied to O alone, N would still write its listing in those two situations and every row would pass. I want the same two refusals for `kKeyN`, and the table already expresses them with a null `expected`.

The positive N row has a second weakness. The resource listing also ends in the rule and a total, so finding `kRule` does not show which listing was written. If N wrote "Probe ::: 77" followed by the rule, the present checks would accept it. The O row already has a counterpart check that no " sec ::: " appears, so I mirror it: on the N row, "Probe ::: 77" must be absent. With that in place, the same wrong output fails with "N lists no resources". I prefer this to expecting a sample line from N, because a sample can only be loaded where there is a playback device.

That dependency also affects the sample listing itself, since its existing test needs a device to load anything. The listing with nothing loaded needs no device. `DescribeAudioSamples` is declared to give only the rule and a total of 0 without a manager, and a new `AudioManager3` starts with an empty cache, so it should give the same text. For both `nullptr` and a fresh manager, the expected text is `kRule` followed by "0\n". Comparing the whole text also catches a stray line before the rule or a missing newline at the end.

I use a separate `String` for each of the two calls, so the test does not depend on whether the function appends to its output or replaces it. The manager is made with a null window, which it allows, and it may fail to open a device without affecting this test, so no skip is needed. The new refusal rows go at the end of the table, so the existing rows keep their order.

@@ -109,6 +109,8 @@
         {true, false, kKeyN, kRule},
         {false, false, kKeyO, nullptr},
         {true, true, kKeyO, nullptr},
+        {false, false, kKeyN, nullptr},
+        {true, true, kKeyN, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -130,10 +132,28 @@
         {
             EXPECT_EQ(written.find(" sec ::: "), std::string::npos) << "O lists no samples";
         }
+        if (c.key == kKeyN && c.expected != nullptr)
+        {
+            EXPECT_EQ(written.find("Probe ::: 77"), std::string::npos) << "N lists no resources";
+        }
     }
     gChatInputLine.mOpen = false;
     gSettings.mEditMode = previousEdit;
     gApplication.mDevice = previousDevice;
+}
+
+// With no manager, or one that has loaded nothing, only the rule and a total
+// of 0. Needs no playback device.
+TEST(DeveloperListings, NoLoadedSamplesGiveOnlyTheRuleAndATotalOfZero)
+{
+    String withoutManager;
+    DescribeAudioSamples(nullptr, withoutManager);
+    EXPECT_EQ(std::string(withoutManager.GetText()), std::string(kRule) + "0\n");
+
+    AudioManager3 audio(nullptr);
+    String nothingLoaded;
+    DescribeAudioSamples(&audio, nothingLoaded);
+    EXPECT_EQ(std::string(nothingLoaded.GetText()), std::string(kRule) + "0\n");
 }
 
 // A sample's line: its name, length, size and rate, and its size in the
